EntryPointWatch records each VerifyVersionInfoW call in three separate vectors that belong together only by index. AsksForItsBuildsInOrder checks the size of one of them and then indexes all three. The expected values are split the same way, with the builds in an array and the comparison picked by a test on the index. The comment on the vectors also wrongly counts the module handles among the VerifyVersionInfoW arguments. Keep the arguments of one call together, state each expected query in one place and correct the comment. What the tests check must stay the same.

EntryPointWatch stands between the library and two imported functions and keeps what its entry point passes to them. For VerifyVersionInfoW the hook function Verify copies the OSVERSIONINFOEXW into versions, the type mask into typeMasks and the condition mask into conditions. Element i of each vector belongs to call i, but only the three consecutive push_back calls and a comment say so.

The comment is itself inaccurate. It says that the remaining vectors hold the arguments of each VerifyVersionInfoW call, yet the first vector below it is modules, which holds the handles given to DisableThreadLibraryCalls. The comment above calls mentions those handles as well, although calls holds only names. A reader has to look at the hook functions to find out which vector belongs to which import.

AsksForItsBuildsInOrder relies on the same unwritten link. It asserts that versions has 3 elements and then reads versions[i], typeMasks[i] and conditions[i]. The assertion guards only the first of these. Today the other two have the same length, because Verify always fills all three, but if somebody changed Verify and lost one push_back, the test would read past the end of a vector instead of failing with a clear message.

The expectations have the same shape. The builds 17134, 17134 and 17763 stand in an array, while the comparison for each query comes from a conditional further down that checks whether i equals 1. To learn what the second query should look like, I have to combine the second array element with the true branch of that conditional. This is awkward in a test whose whole point is which query asks for what, and in which order.

I want one record per call, so I add a small public struct to EntryPointWatch with the version, the type mask and the condition mask, and a single vector of it named checks. Verify then appends one record. With that, a call without its type mask or its condition mask cannot be recorded by forgetting a line, and one size assertion covers everything that the test reads. The struct has to be public because the test names its type when it takes a reference to a record.

I considered asserting the sizes of typeMasks and conditions too. That would close the indexing hole, but it would keep three containers that have to agree and add two more lines to say so. I also considered folding calls and modules into the same record. I leave them alone: calls lists the names for both imports and shows their relative order, which is what the test on thread notifications compares, and modules is a single list that has nothing to be paired with. They only need comments that describe them correctly.

On the expected side I use a local table with a build and a condition per row. The rows are 17134 with VER_GREATER_EQUAL, 17134 with VER_EQUAL, and 17763 with VER_GREATER_EQUAL. The existing remark that the second query asks for exactly build 17134 moves to the table, where it explains the data directly. The expected count and the loop bound both come from std::size of the table, so the number 3 is no longer written out twice. std::size is C++17, which the test support headers already need for std::string_view, and the standard makes it available through <vector> and <string>, so no new include is necessary.

Take the second query, where i is 1. At present the test compares versions[1].dwBuildNumber with builds[1], which is 17134, and the conditional yields VER_EQUAL for the expected mask. Afterwards it compares checks[1].version.dwBuildNumber with the second row's build, again 17134, and builds the mask from that row's VER_EQUAL. For the third query, where i is 2, the build is 17763 and the condition is VER_GREATER_EQUAL in both forms. If the library made only two queries, the size assertion would stop the test before any element is read, as it does now.

Some details should not move. The literals 284 and 7 stay with their comments, because they pin the raw values that the library has to pass. The mask is still assembled with VerSetConditionMask over the same three types, so the whole value is still compared. SCOPED_TRACE(i) keeps naming the index of a failing query. Verify still forwards its arguments to the system function and returns that result, so the library computes its flags as before.

No new test case is needed, since this concerns how the recorded arguments are held and how the expectations are written. The existing test should keep pinning down the number of queries, their order, and for each of them the structure size, the major, minor and build numbers, the type mask and the condition mask. The vectors that disappear are members of a class in this test's anonymous namespace, so no other file can depend on them.

@@ -59,6 +59,13 @@
 // after its imports were resolved and before its entry point runs: the moment to set the hooks.
 class EntryPointWatch {
  public:
+  // The arguments of one VerifyVersionInfoW call.
+  struct VersionCheck {
+    OSVERSIONINFOEXW version;
+    DWORD typeMask;
+    DWORDLONG conditionMask;
+  };
+
   EntryPointWatch() {
     // The notification callback is static, so current_ must point here before registering.
     current_ = this;
@@ -76,14 +83,12 @@
 
   HMODULE Module() const { return library_->Module(); }
 
-  // The functions called, in order, and the module handles given to DisableThreadLibraryCalls.
+  // The names of the functions called, in order.
   std::vector<std::string> calls;
-  // The remaining vectors hold the arguments of each VerifyVersionInfoW call, in the same order as
-  // those calls.
+  // The module handles given to DisableThreadLibraryCalls, in the order of its calls.
   std::vector<HMODULE> modules;
-  std::vector<OSVERSIONINFOEXW> versions;
-  std::vector<DWORD> typeMasks;
-  std::vector<DWORDLONG> conditions;
+  // What VerifyVersionInfoW was given, one element for each call, in the order of its calls.
+  std::vector<VersionCheck> checks;
 
  private:
   // This is the layout of the loader's counted string. Its length is in bytes, and the buffer need
@@ -141,9 +146,7 @@
 
   static BOOL WINAPI Verify(OSVERSIONINFOEXW* version, DWORD typeMask, DWORDLONG condition) {
     current_->calls.emplace_back("VerifyVersionInfoW");
-    current_->versions.push_back(*version);
-    current_->typeMasks.push_back(typeMask);
-    current_->conditions.push_back(condition);
+    current_->checks.push_back({*version, typeMask, condition});
     return VerifyVersionInfoW(version, typeMask, condition);
   }
 
@@ -168,27 +171,35 @@
 TEST(EntryPointTest, AsksForItsBuildsInOrder) {
   const EntryPointWatch watch;
 
-  ASSERT_EQ(watch.versions.size(), 3u);
-  const DWORD builds[] = {17134, 17134, 17763};
-  for (std::size_t i = 0; i < 3; ++i) {
+  struct ExpectedCheck {
+    DWORD build;
+    BYTE condition;
+  };
+  // The second query asks for exactly build 17134. The other two ask for at least their build.
+  const ExpectedCheck expected[] = {
+      {17134, VER_GREATER_EQUAL},
+      {17134, VER_EQUAL},
+      {17763, VER_GREATER_EQUAL},
+  };
+  ASSERT_EQ(watch.checks.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
+    const EntryPointWatch::VersionCheck& check = watch.checks[i];
     // 284 is sizeof(OSVERSIONINFOEXW), which each call must set.
-    EXPECT_EQ(watch.versions[i].dwOSVersionInfoSize, 284u);
-    EXPECT_EQ(watch.versions[i].dwMajorVersion, 10u);
-    EXPECT_EQ(watch.versions[i].dwMinorVersion, 0u);
-    EXPECT_EQ(watch.versions[i].dwBuildNumber, builds[i]);
+    EXPECT_EQ(check.version.dwOSVersionInfoSize, 284u);
+    EXPECT_EQ(check.version.dwMajorVersion, 10u);
+    EXPECT_EQ(check.version.dwMinorVersion, 0u);
+    EXPECT_EQ(check.version.dwBuildNumber, expected[i].build);
     // 7 is VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER.
-    EXPECT_EQ(watch.typeMasks[i], 7u);
-    // The second query asks for exactly build 17134. The other two ask for at least their build.
-    const BYTE condition = i == 1 ? VER_EQUAL : VER_GREATER_EQUAL;
+    EXPECT_EQ(check.typeMask, 7u);
     DWORDLONG mask = 0;
     for (const DWORD type :
          std::initializer_list<DWORD>{VER_MAJORVERSION, VER_MINORVERSION, VER_BUILDNUMBER}) {
       // The expected mask is built the same way the library has to build it, so the whole value
       // can be compared.
-      mask = VerSetConditionMask(mask, type, condition);
+      mask = VerSetConditionMask(mask, type, expected[i].condition);
     }
-    EXPECT_EQ(watch.conditions[i], mask);
+    EXPECT_EQ(check.conditionMask, mask);
   }
 }
 
